In the companion's text table tests, the check that drawn captions fit their buttons is written in two ways. Captions from 16-byte tables are rows of a case list, while the captions of the other entry widths each have a hand-written expectation with its own metrics, limit and message. Three of those messages give only the language number. Put every caption of that check into one list, so that a new caption is one row whatever its table's entry width, and a failure names table and language. Keep all fonts, limits and languages as they are.

DrawnCaptionsFitTheirButtons measures eight captions in each language, but only four of them go through its case list. The cause is the type of one field: `table` in `Case` is a `const char (*)[16]`, a pointer to rows of exactly 16 bytes. TXT_EDIT, TXT_FOOTER_INBOX, TXT_FOOTER_FRIENDS and the cancel caption have that width. TXT_BACK has 10-byte entries, and TXT_FOOTER_HOME, TXT_FOOTER_GAMES and TXT_SEND have 8-byte entries, so none of these four converts to the field's type.

The result is four further EXPECT_LE statements inside the language loop, which repeat the same measurement with a different table, metrics object and limit. They have also drifted apart in what they report. The TXT_BACK statement streams its table name, but the other three stream only `lang`. The failed expression that the test library prints still contains the table's identifier, so the information is not lost, but the message itself is just a digit. Anyone adding a caption must first know its entry width to decide which of the two forms to use.

The row needs a description of a table that does not carry the width in its type. The program already has one: `TextTable` holds a name, a pointer to the bytes and a width, and EveryEntryFitsItsWidthWithItsZero reads entries from it as `table.bytes + lang * table.width`. I reuse that struct rather than declare a second one here. A small function template, `TableOf`, builds it from the array and deduces the width from the array's type, so no row states a width by hand and none can state a wrong one. The template also fixes the first dimension at `kLanguageCount`, so an array with a different number of languages does not compile.

I considered looking the tables up by name in `kTextTables`, since that array carries the widths already. That would make the caption check depend on the exact name strings stored there, and it would need a search plus a failure path for a missing name. Passing the array itself leaves a mistyped table to the compiler. Another option is to store a `const char*` for each language in every row, but that spells out five entries per caption and only moves the repetition.

The offset arithmetic then has two users, so I move it into `EntryOf` and let the first test call it as well. The expression is the same, including the multiplication of an `int` by a `size_t`; `lang` runs from 0 up to but not including `kLanguageCount`, so it is never negative. The length checks that follow in the first test keep their conditions and messages.

Two inputs show that the measured text stays the same. For TXT_BACK and language 2, the present code reads `TXT_BACK[2]`, which starts at byte 20, and compares its advance in `topM` with 59. In the new form `TableOf` deduces a width of 10, `EntryOf` returns the address at 2 times 10, again byte 20, and the row carries `&topM` and 59. For TXT_FOOTER_HOME and language 3, both forms read from byte 24 and compare with 90 in `bottomM`. If that second check fails, the streamed message today is "3", and afterwards it is "TXT_FOOTER_HOME 3".

Because all rows now share one EXPECT_LE, the expression printed on a failure is generic and no longer identifies the table. The streamed name therefore becomes necessary, and every row supplies it through its `TextTable`. A row also holds two widths now, the entry width in bytes and the button's width in pixels, so I call the second one `buttonWidth` to keep them apart. The list is no longer limited to the wide tables, so `captions` suits it better than `wide`.

No new test case is needed, since the subject is the tests themselves. What has to hold is that all eight captions are still measured in every language, each with its present font and limit: 80 for TXT_EDIT, 59 for TXT_BACK, 120 for the cancel caption and TXT_SEND, and 90 for the four footer captions. I keep the language loop outside and the rows in the present order, so any failures are also reported in the same sequence as today.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// Describes one text table; the entry width comes from the array's type, so
+// tables of different widths can stand in one list.
+template <size_t Width>
+zorvu::TextTable TableOf(const char* name, const char (&table)[zorvu::kLanguageCount][Width])
+{
+    return {name, table[0], Width};
+}
+
+// The table's entry for one language.
+const char* EntryOf(const zorvu::TextTable& table, int lang)
+{
+    return table.bytes + lang * table.width;
+}
+
 TEST(CompanionTexts, EveryEntryFitsItsWidthWithItsZero)
 {
     ASSERT_GE(zorvu::kTextTableCount, 24u);
     for (size_t t = 0; t < zorvu::kTextTableCount; ++t) {
         const zorvu::TextTable& table = zorvu::kTextTables[t];
         for (int lang = 0; lang < zorvu::kLanguageCount; ++lang) {
-            const char* entry = table.bytes + lang * table.width;
+            const char* entry = EntryOf(table, lang);
             const size_t len = strnlen(entry, table.width);
             EXPECT_LT(len, table.width) << table.name << " language " << lang << " has no room for its zero";
             EXPECT_GT(len, 0u) << table.name << " language " << lang << " is empty";
@@ -52,23 +66,23 @@
     CompanionTestApp();
     const QFontMetrics topM(SelectButton::captionFont()), bottomM(ToggleButton::captionFont());
     struct Case {
-        const char* name;
-        const char (*table)[16];
-        int width;
+        zorvu::TextTable table;
+        int buttonWidth;
         const QFontMetrics* m;
-    } wide[] = {
-        {"TXT_EDIT", zorvu::TXT_EDIT, 80, &topM},
-        {"TXT_FOOTER_INBOX", zorvu::TXT_FOOTER_INBOX, 90, &bottomM},
-        {"TXT_FOOTER_FRIENDS", zorvu::TXT_FOOTER_FRIENDS, 90, &bottomM},
-        {"TXT_ZORVU_CANCEL", zorvu::TXT_ZORVU_CANCEL, 120, &topM},
+    } captions[] = {
+        {TableOf("TXT_EDIT", zorvu::TXT_EDIT), 80, &topM},
+        {TableOf("TXT_FOOTER_INBOX", zorvu::TXT_FOOTER_INBOX), 90, &bottomM},
+        {TableOf("TXT_FOOTER_FRIENDS", zorvu::TXT_FOOTER_FRIENDS), 90, &bottomM},
+        {TableOf("TXT_ZORVU_CANCEL", zorvu::TXT_ZORVU_CANCEL), 120, &topM},
+        {TableOf("TXT_BACK", zorvu::TXT_BACK), 59, &topM},
+        {TableOf("TXT_FOOTER_HOME", zorvu::TXT_FOOTER_HOME), 90, &bottomM},
+        {TableOf("TXT_FOOTER_GAMES", zorvu::TXT_FOOTER_GAMES), 90, &bottomM},
+        {TableOf("TXT_SEND", zorvu::TXT_SEND), 120, &bottomM},
     };
     for (int lang = 0; lang < zorvu::kLanguageCount; ++lang) {
-        for (const Case& c : wide)
-            EXPECT_LE(c.m->horizontalAdvance(QString::fromLatin1(c.table[lang])), c.width) << c.name << " " << lang;
-        EXPECT_LE(topM.horizontalAdvance(QString::fromLatin1(zorvu::TXT_BACK[lang])), 59) << "TXT_BACK " << lang;
-        EXPECT_LE(bottomM.horizontalAdvance(QString::fromLatin1(zorvu::TXT_FOOTER_HOME[lang])), 90) << lang;
-        EXPECT_LE(bottomM.horizontalAdvance(QString::fromLatin1(zorvu::TXT_FOOTER_GAMES[lang])), 90) << lang;
-        EXPECT_LE(bottomM.horizontalAdvance(QString::fromLatin1(zorvu::TXT_SEND[lang])), 120) << lang;
+        for (const Case& c : captions)
+            EXPECT_LE(c.m->horizontalAdvance(QString::fromLatin1(EntryOf(c.table, lang))), c.buttonWidth)
+                << c.table.name << " " << lang;
     }
 }
 
